The Layout Creator arrow tests leave some directions unchecked: stepping left past the first slot, pressing up in a row whose regions are all held, and going left over a held region to a free one. Cover these three, so a regression there does not go unnoticed.

The arrow tests are tables of cases, and the directions in them are uneven. In a row whose regions are all held, one case presses right twice and expects {2, 3}, so the far end is pinned. backAcrossAWideSlot goes right and then left, but stops as soon as it is back on a slot. For a row with a free region, the case that passes over a held region does so with a single right arrow and ends on {3}. A fault that affects only the opposite direction could therefore get through.

Quick Layout steps from slot to slot in a session bound to an established workspace. Otherwise an arrow shapes the layout while keeping off held regions. Both rules should hold in each direction, so I expect the program to satisfy the new cases as it stands. They fit the existing case structs, so rows in the two tables are enough and a separate test body would only repeat the setup.

With Note A on {1} and Note B on {2, 3}, the arrows right, left, left should end on {1}. If the selection wrapped around, the last arrow would give {2, 3} instead. With the same members, right and then up should stay on {2, 3}, because no slot lies above a row. With Note A on region 2 of h(1,2,3), right and then left should go from 1 to 3 and back to 1, and the tree should still read h(1, 2, 3). Stopping on the held region would give {2}.

I start the two slot cases with a right arrow on purpose. The shared test body probably also checks that a selection has started, and an opening arrow that finds no slot might not count as a start. That first step also makes the end state meaningful: {1} is reached by a real move back, and {2, 3} differs from the slot the editor probably opens on.

@@ -225,6 +225,18 @@
                      {{"Notes", "Note A", {1}}, {"Notes", "Note B", {2, 3}}},
                      false,
                      {LayoutPlacementDirection::right, LayoutPlacementDirection::right},
+                     {2, 3}},
+        // Back on the first slot, another step left finds none: the selection does not wrap around.
+        SlotMoveCase{"leftOfTheFirstSlotNothingMoves",
+                     {{"Notes", "Note A", {1}}, {"Notes", "Note B", {2, 3}}},
+                     false,
+                     {LayoutPlacementDirection::right, LayoutPlacementDirection::left, LayoutPlacementDirection::left},
+                     {1}},
+        // No slot lies above a row, and the held slot is not split to make one.
+        SlotMoveCase{"aboveTheRowNothingMoves",
+                     {{"Notes", "Note A", {1}}, {"Notes", "Note B", {2, 3}}},
+                     false,
+                     {LayoutPlacementDirection::right, LayoutPlacementDirection::up},
                      {2, 3}},
         SlotMoveCase{"backAcrossAWideSlot",
                      {{"Notes", "Note A", {1, 2}}, {"Notes", "Note B", {3}}},
@@ -292,6 +304,14 @@
                        {{"Notes", "Note A", {2}}},
                        {LayoutCreatorControl::move(LayoutPlacementDirection::right)},
                        {3},
+                       "h(1, 2, 3)"},
+        // The held middle region is passed over on the way back too.
+        HeldRegionCase{"backOverAHeldRegionToAFreeOne",
+                       "h(1,2,3)",
+                       {{"Notes", "Note A", {2}}},
+                       {LayoutCreatorControl::move(LayoutPlacementDirection::right),
+                        LayoutCreatorControl::move(LayoutPlacementDirection::left)},
+                       {1},
                        "h(1, 2, 3)"},
         // Adding a region to the row would narrow the held one.
         HeldRegionCase{"aRowWithAHeldRegionDoesNotGrow",
